The HistoryCopy tests mostly follow one open of one project, or two opens on one date, and each project lies in the same folder. Please extend them to what becomes of history copies over time: opens on different dates, a save between the two phases, an open that never finished, a later open without rows, and an intermediate copy half a day old. Also cover equal names in two folders, folder options that apply to their own folder, both spellings of the options file together, and opening a history copy itself. These copies are users' fallback, so losing one silently would hurt.

The fixture's Project helper puts its file under "projects/", because that folder name is written into the path it builds. WriteFolderOptions does the same. A test therefore has no convenient way to place a second project elsewhere, and the questions that only arise with two folders are not asked.

The other limit is time. The two-open test saves "morning", opens, saves "afternoon" an hour later and opens again, so both opens fall on 5 March 2011 and one file remains. That pins the overwriting half of the rule. The other half is that a different date must leave the first copy alone, and the tests should state it just as plainly.

A concrete input shows the gap. Suppose Finish cleared the History folder before it moved the new copy there. With the present two-open test, the directory listing would still be plan.20110305.qbd and its text would still be "afternoon", so the test would pass. If the second save is instead dated 1 April 2011, the expected listing is plan.20110305.qbd and plan.20110401.qbd, holding "March" and "April", and the same mistake would fail at once.

I want the listing of the History folder to be the main check, because it catches both missing and surplus copies. The two-open test already lists the folder with its own loop and compares fs::path values in directory order. That order is unspecified, which does not matter for one entry but does for two. I therefore move the loop into a fixture helper, Copies, which returns sorted strings. It passes an error code to directory_iterator, so a missing folder gives an empty list and a readable comparison failure instead of an exception.

The pair of Prepare and Finish with both arguments true is what a normal open amounts to, so I give it a helper called Open. It uses ASSERT_TRUE on Prepare, which ends only the helper, as SetLastWrite already does with its own assertion. The test goes on after it but is already marked as failed, so a failed Prepare cannot pass unnoticed. Tests that need something to happen between the phases, or that pass false to Finish, keep calling the two functions directly.

For the second folder I considered giving Project a folder argument at the end. That would force such calls to spell out the date as well, since the date is already the last defaulted parameter. A separate ProjectIn with the folder first reads better, and Project simply forwards to it with "projects", so the present calls keep their meaning. ProjectIn creates the folder when it is missing.

The interval between the phases deserves its own case. HistoryCopy.h says the file is copied aside before loading and that this copy becomes the history copy after a good load. If the project holds "as opened" at Prepare and "saved meanwhile" at Finish, the history copy must therefore hold "as opened". I set the modification time back to the same noon after the second write, so that the expected name does not depend on which file's time supplies the date. The ordinary open also gains a check that the project itself still reads "version 1".

An open can also stop after Prepare, for instance when loading fails. An intermediate copy then stays behind with the old bytes. The new case prepares "abandoned", never finishes, then saves "reopened" dated 6 March and opens normally. The result must be the single file plan.20110306.qbd with "reopened" in it. Prepare's documented return value says that true means the intermediate copy was made, so stale bytes at that point would be a fault.

The present test for Finish without rows works in a folder that has no history yet, and it ends by checking that no History folder exists. It cannot show whether an earlier copy survives. I leave that test intact and put the question in a separate one: a first open keeps "with rows", the project is rewritten as "no rows" with the same date, and Finish is called with false. The copy for 5 March must still read "with rows".

The age limit has a similar one-sided check. The clock that runs two days ahead shows that an old intermediate copy is discarded, but a limit of one minute would satisfy that just as well. A clock twelve hours ahead must still produce plan.20110305.qbd. I do not test the exact boundary of one day: the comments only say "older than a day", and the time that passes between Prepare and Finish would make such a test fragile.

Two projects called plan.qbd in different folders probably share one intermediate name, since that name is built from the file name and the backup folder. I therefore open them one after the other and expect "here" and "there" in their respective History folders. Overlapping opens of equal names would be a question about the design itself, so I do not assert anything about them.

The folder options need the same separation. With savehistory=2 in "projects", Prepare must refuse a project there and still accept one in "archive", where the user setting of true decides. The order of the two spellings can be pinned too. FolderOptions.h says the lower-case name is tried when the first cannot be read, so when the lower-case file says 2 and Quellbrandiren.ini says 1, Prepare with a user setting of false must return true. On a file system that ignores case, the second write would replace the first file and the expectation would still hold.

For the names that are refused, the loop currently looks only at what Prepare returns. I add the matching IsHistoryName result for each one, so plan.25000000.qbd must be accepted for copying and must not count as a history name, while a.24999999.b.qbd is the reverse. I also make a real copy and then call Prepare on that file inside the History folder. It must be refused, because otherwise opening an old copy would start a history of the history.

The read-only test changes little. Its first open goes through Open, and after the unprivileged run I check that exactly one copy is left, so a replacement that landed beside the old file would be noticed. That check sits outside the lambda because a failed EXPECT in the forked child would not reach the parent's result. Besides the helpers, I need algorithm for std::sort, and I include string and vector directly because the test code names both types. The production code needs no change, since each expectation follows from its documented behaviour or from checks already made here.

@@ -13,8 +13,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "FolderOptions.h"
 #include "TestFolder.h"
@@ -57,7 +60,14 @@
     // 20110305.
     std::string Project(const std::string& name, const std::string& bytes,
                         std::time_t lastWrite = LocalNoon(2011, 3, 5)) {
-        const std::string path = temp_.File("projects/" + name);
+        return ProjectIn("projects", name, bytes, lastWrite);
+    }
+    // The same in a folder of the caller's choice, created when it is missing.
+    std::string ProjectIn(const std::string& folder, const std::string& name,
+                          const std::string& bytes,
+                          std::time_t lastWrite = LocalNoon(2011, 3, 5)) {
+        fs::create_directories(temp_.File(folder));
+        const std::string path = temp_.File(folder + "/" + name);
         TestFolder::Write(path, bytes);
         SetLastWrite(path, lastWrite);
         return path;
@@ -67,6 +77,23 @@
     }
     void WriteFolderOptions(const std::string& name, const std::string& text) {
         TestFolder::Write(temp_.File("projects/" + name), text);
+    }
+
+    using Names = std::vector<std::string>;
+    // The sorted names in the History folder of the projects; empty when there is no such folder.
+    Names Copies() const {
+        Names names;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(temp_.File("projects/History"), error))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // A whole open of a project that loads well and has rows. A failed ASSERT ends only this
+    // helper.
+    void Open(const std::string& path) {
+        ASSERT_TRUE(history_.Prepare(path, true)) << path;
+        history_.Finish(path, true);
     }
 
     TestFolder temp_;
@@ -88,31 +115,69 @@
     EXPECT_FALSE(fs::exists(intermediate));
     // The history copy keeps the project's modification time.
     EXPECT_EQ(fs::last_write_time(History("plan.20110305.qbd")), fs::last_write_time(path));
+    // The project itself is only read.
+    EXPECT_EQ(TestFolder::Read(path), "version 1");
+}
+
+// The copy is taken before loading, so a save between the two phases does not reach it.
+TEST_F(HistoryCopyTest, HistoryKeepsTheBytesThatPrepareCopied) {
+    const std::string path = Project("plan.qbd", "as opened");
+    ASSERT_TRUE(history_.Prepare(path, true));
+    TestFolder::Write(path, "saved meanwhile");
+    SetLastWrite(path, LocalNoon(2011, 3, 5));
+    history_.Finish(path, true);
+    EXPECT_EQ(TestFolder::Read(History("plan.20110305.qbd")), "as opened");
+    EXPECT_EQ(TestFolder::Read(path), "saved meanwhile");
 }
 
 // The second open on the same date overwrites that date's copy with the file as it stood before
 // that open, so exactly one copy is left.
 TEST_F(HistoryCopyTest, TwoOpensOnOneDateLeaveOneCopyOfTheFileAsBeforeTheSecondOpen) {
     const std::string path = Project("plan.qbd", "morning");
-    ASSERT_TRUE(history_.Prepare(path, true));
-    history_.Finish(path, true);
+    Open(path);
     // Saved later that day, then opened again.
     TestFolder::Write(path, "afternoon");
     SetLastWrite(path, LocalNoon(2011, 3, 5) + 3600);
-    ASSERT_TRUE(history_.Prepare(path, true));
-    history_.Finish(path, true);
-
-    std::vector<fs::path> copies;
-    for (const auto& entry : fs::directory_iterator(temp_.File("projects/History")))
-        copies.push_back(entry.path().filename());
-    EXPECT_EQ(copies, std::vector<fs::path>{"plan.20110305.qbd"});
+    Open(path);
+
+    EXPECT_EQ(Copies(), Names{"plan.20110305.qbd"});
     EXPECT_EQ(TestFolder::Read(History("plan.20110305.qbd")), "afternoon");
+}
+
+TEST_F(HistoryCopyTest, OpensOnDifferentDatesKeepACopyOfEachDate) {
+    const std::string path = Project("plan.qbd", "March");
+    Open(path);
+    TestFolder::Write(path, "April");
+    SetLastWrite(path, LocalNoon(2011, 4, 1));
+    Open(path);
+
+    EXPECT_EQ(Copies(), (Names{"plan.20110305.qbd", "plan.20110401.qbd"}));
+    EXPECT_EQ(TestFolder::Read(History("plan.20110305.qbd")), "March");
+    EXPECT_EQ(TestFolder::Read(History("plan.20110401.qbd")), "April");
+}
+
+// An open that stops after Prepare leaves its intermediate copy behind; the next open replaces it.
+TEST_F(HistoryCopyTest, IntermediateCopyOfAnUnfinishedOpenIsReplaced) {
+    const std::string path = Project("plan.qbd", "abandoned");
+    ASSERT_TRUE(history_.Prepare(path, true));
+    TestFolder::Write(path, "reopened");
+    SetLastWrite(path, LocalNoon(2011, 3, 6));
+    Open(path);
+
+    EXPECT_EQ(Copies(), Names{"plan.20110306.qbd"});
+    EXPECT_EQ(TestFolder::Read(History("plan.20110306.qbd")), "reopened");
+}
+
+TEST_F(HistoryCopyTest, ProjectsOfOneNameInTwoFoldersKeepTheirCopiesApart) {
+    Open(Project("plan.qbd", "here"));
+    Open(ProjectIn("archive", "plan.qbd", "there"));
+    EXPECT_EQ(TestFolder::Read(History("plan.20110305.qbd")), "here");
+    EXPECT_EQ(TestFolder::Read(temp_.File("archive/History/plan.20110305.qbd")), "there");
 }
 
 TEST_F(HistoryCopyTest, ReadOnlyCopyOfTheSameDateIsReplacedForAnOrdinaryUser) {
     const std::string path = Project("plan.qbd", "first");
-    ASSERT_TRUE(history_.Prepare(path, true));
-    history_.Finish(path, true);
+    Open(path);
     fs::permissions(History("plan.20110305.qbd"), fs::perms::owner_read, fs::perm_options::replace);
     TestFolder::Write(path, "second");
     SetLastWrite(path, LocalNoon(2011, 3, 5));
@@ -124,6 +189,8 @@
         history_.Finish(path, true);
         return TestFolder::Read(History("plan.20110305.qbd")) == "second";
     }));
+    // The new copy took the place of the old one and nothing else was left beside it.
+    EXPECT_EQ(Copies(), Names{"plan.20110305.qbd"});
 }
 
 TEST_F(HistoryCopyTest, HistoryCopiesThemselvesAreNeverCopied) {
@@ -136,8 +203,13 @@
                                                   {"plan.2011030.qbd", true},
                                                   {"plan.25000000.qbd", true},
                                                   {"a.24999999.b.qbd", false}};
-    for (const auto& [name, copied] : names)
+    for (const auto& [name, copied] : names) {
         EXPECT_EQ(history_.Prepare(Project(name, "x"), true), copied) << name;
+        EXPECT_EQ(HistoryCopy::IsHistoryName(name), !copied) << name;
+    }
+    // A copy that Finish made is refused when it is opened from the History folder.
+    Open(Project("plan.qbd", "x"));
+    EXPECT_FALSE(history_.Prepare(History("plan.20110305.qbd"), true));
     EXPECT_TRUE(HistoryCopy::IsHistoryName("x.19800001.qbd"));
     // A date with no name before it is not a history name.
     EXPECT_FALSE(HistoryCopy::IsHistoryName("20110305.qbd"));
@@ -159,6 +231,17 @@
     fs::remove(temp_.File("projects/Quellbrandiren.ini"));
     WriteFolderOptions("quellbrandiren.ini", "savehistory=2");
     EXPECT_FALSE(history_.Prepare(path, true));
+    // With both files present the first name wins.
+    WriteFolderOptions("Quellbrandiren.ini", "savehistory=1\r\n");
+    EXPECT_TRUE(history_.Prepare(path, false));
+}
+
+TEST_F(HistoryCopyTest, FolderOptionLeavesOtherFoldersToTheUserSetting) {
+    WriteFolderOptions("Quellbrandiren.ini", "savehistory=2\r\n");
+    EXPECT_FALSE(history_.Prepare(Project("plan.qbd", "x"), true));
+    const std::string other = ProjectIn("archive", "plan.qbd", "x");
+    EXPECT_TRUE(history_.Prepare(other, true));
+    EXPECT_FALSE(history_.Prepare(other, false));
 }
 
 // No rows, an intermediate copy older than a day, no file, no backup folder.
@@ -188,6 +271,27 @@
     EXPECT_FALSE(fs::exists(temp_.File("projects/History")));
 }
 
+TEST_F(HistoryCopyTest, OpenWithoutRowsLeavesTheEarlierCopyAlone) {
+    const std::string path = Project("plan.qbd", "with rows");
+    Open(path);
+    TestFolder::Write(path, "no rows");
+    SetLastWrite(path, LocalNoon(2011, 3, 5));
+    ASSERT_TRUE(history_.Prepare(path, true));
+    history_.Finish(path, false);
+
+    EXPECT_EQ(Copies(), Names{"plan.20110305.qbd"});
+    EXPECT_EQ(TestFolder::Read(History("plan.20110305.qbd")), "with rows");
+}
+
+// This clock runs half a day ahead, which is still within the day an intermediate copy may last.
+TEST_F(HistoryCopyTest, IntermediateCopyYoungerThanADayBecomesHistory) {
+    const std::string path = Project("plan.qbd", "x");
+    HistoryCopy later(folders_, [] { return std::time(nullptr) + 12 * 3600; });
+    ASSERT_TRUE(later.Prepare(path, true));
+    later.Finish(path, true);
+    EXPECT_EQ(Copies(), Names{"plan.20110305.qbd"});
+}
+
 // The date goes between the base name and the extension, and non-ASCII names work the same way.
 TEST(HistoryCopyNameTest, TargetNameReplacesTheExtensionByTheDate) {
     EXPECT_EQ(HistoryCopy::TargetName("plan.qbd", LocalNoon(2011, 3, 5)), "plan.20110305.qbd");
